Removing the hand-installed charge service in the Terminal leaves the interface out of date. The launch-daemon definition is gone, but `statusChanged` is emitted only when the registration status moves, so bindings to `installed` and `needsMigration` keep their old values. The error that blames the hand-installed service also stays.

While the application is open, it should notice the definition being added to or removed from the launch-daemon directory, and emit `statusChanged` even if the status is the same. When the definition goes away, an error about it should be cleared. Unrelated errors should stay.

`refresh` reads `daemon_.status()`, compares it with `status_` and returns early when the two are equal. That is right for the `status` property, but `statusChanged` is also the NOTIFY signal of `installed` and `needsMigration`. Both of those depend on whether the hand-installed definition exists on disk. The file can come or go without the registration status moving, and then QML never hears that it should read those two properties again.

The case that matters most is the one the interface itself suggests. When `removeLegacy` fails, its sentence points the user to a line that does the same thing in the Terminal. The user runs that line outside this process, the definition disappears, and nothing in this object reacts. Even an explicit `refresh` does not help, because the bundle's own job was not registered before and still is not.

There is a second half to this. `refresh` clears `lastError_` only when the status is `enabled` or `requiresApproval`. After a manual removal the status is probably still `notRegistered`, so the sentence from `install` or from `removeLegacy` survives and keeps asking for something that is already done.

Take concrete values: `status_` is `notRegistered`, the definition exists, and `install` has just stored its sentence that an earlier version has to be removed first. The user deletes the definition in the Terminal. Under the present lines nothing happens, and a later `refresh` gets `notRegistered`, finds it equal to `status_` and returns: zero signals, with the old sentence still in `lastError_`. Under the new lines the directory watcher fires, the stored presence is true while the file is absent, and `refresh` runs. It clears the sentence, which emits `lastErrorChanged`, and then emits `statusChanged` although the status is still `notRegistered`.

The opposite direction works in the same way. If the status is `notRegistered`, no definition exists and someone installs the service by hand while the application is open, the stored presence is false and the file now exists. `refresh` then emits `statusChanged`, so `installed` is read again. No error is touched in that case, because only a disappearance makes a sentence about the hand-installed service obsolete.

To notice the change I use `QFileSystemWatcher` from Qt Core, which the file already builds on. A timer that polls would also work, but it would wake the process for an event that happens perhaps once in the life of an installation. I watch the directory and not the file, because a file that does not exist yet cannot be watched, and the appearance of the definition is one of the two events I want.

The directory holds definitions of other software too, so the watcher will fire for changes that have nothing to do with this service. The slot therefore compares the presence of our definition with the last known value first and calls `refresh` only when they differ. An unrelated change costs one file check and no call to the launch service.

The last known presence has to live somewhere. The class declaration stays as it is, so I make the watcher a child of the service and keep the value as a dynamic property on that child. `ChargeService` then has exactly one direct child of type `QFileSystemWatcher`, and a small helper finds it by type. A static variable in the source file would be shorter, but two `ChargeService` objects would then share it, and the first one to refresh would swallow the change for the second.

The very first reading needs care. The constructor calls `refresh`, and at that point no presence has been stored, so the property is an invalid `QVariant`. I treat that as no change and only store the value. Without this rule, a definition that was there from the start would count as having just appeared.

Order matters inside the helper as well. It starts the watch before it reads the presence, so a change that lands between the two steps still produces an event. If the directory is absent, there is nothing to watch, and the helper tries again at the next `refresh`; the same applies if the directory is deleted, since Qt then drops the path from its list. `ChargeSettings` calls `refresh` when it synchronises, so a retry has a natural occasion.

For the error I need to know whether the current sentence is about the hand-installed service. Comparing it with the translated literals would mean moving those literals, and it would fail if the interface language changed in between. Instead, `install` and `removeLegacy` store the sentence they have just set on the watcher, and `refresh` clears `lastError_` only if it still equals that stored sentence. An error that a failed registration stored later has a different text, so it stays.

I clear the sentence only on the transition from present to absent, not whenever the definition is absent. `removeLegacy` can fail with a non-zero exit status after the uninstaller has already deleted the definition. Its `refresh` runs before `setLastError`, so the failure sentence is set after the transition has been recorded, and the next `refresh` sees no transition and leaves it. Clearing on mere absence would wipe a failure that the user has not read yet.

There is one visible consequence for the automatic removal. The watcher may fire while the uninstaller is still running, so `statusChanged` can arrive before the future from `removeLegacy` finishes. The `Removal` value is still decided in the continuation by the same conditions, so its callers get the same result. Code that listens to `statusChanged` must accept an emission with an unchanged status; reading a property again is harmless, but whether any handler assumes more still has to be checked.

A test should pin down both directions with a signal spy and an event loop: create the definition, construct the service, call `install` with no installer script in the bundle, delete the file and wait for one `statusChanged` and an empty `lastErrorText`. A second case should add the file after construction and expect a `statusChanged` as well. A third should write an unrelated file into the directory and expect no `statusChanged`. The last should delete the definition while an ordinary registration error is stored, keep the status `notRegistered`, and check that this error survives.

@@ -4,7 +4,9 @@
  * sentence by explain and kept in lastError_. Install, remove and reregister call daemon_ and then
  * refresh. refreshService first asks the running service to restart and falls back to reregister.
  * removeLegacy runs the bundle's uninstaller as administrator on a pool thread and sorts the
- * outcome into a Removal.
+ * outcome into a Removal. A child QFileSystemWatcher follows the directory of the hand-installed
+ * definition, so that a removal or installation done in the Terminal reaches QML as well; the
+ * child also carries what refresh last saw there.
  */
 #include "Models/ChargeService.hpp"
 
@@ -17,6 +19,8 @@
 #include "Shared/XPC/ServiceClient.hpp"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
 
@@ -31,6 +35,55 @@
 // Used by reregister as the wait before registering again.
 constexpr double reregisterPause =
     0.7; // s between unregistering and registering: launchd lets the old job go
+// Dynamic properties of the watcher child: whether the hand-installed definition was on disk at
+// the last look, and the last error text that was about it.
+constexpr const char* legacySeenProperty = "legacySeen";
+constexpr const char* legacyErrorProperty = "legacyError";
+
+// What happened to the hand-installed definition since the last look.
+enum class LegacyChange { none, appeared, removed };
+
+// The constructor gives each service exactly one such child.
+QFileSystemWatcher& legacyWatch(const QObject& service) {
+    return *service.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the directory, not the file: a file that is not there yet cannot be watched. Without the
+// directory there is nothing to watch, and the next look tries again.
+void watchLegacyDirectory(QFileSystemWatcher& watch) {
+    if (!watch.directories().isEmpty()) return;
+    const std::filesystem::path definition(platform::systemPath(legacyDefinition));
+    const auto directory = definition.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return;
+    watch.addPath(QString::fromStdString(directory.string()));
+}
+
+// True when the disk no longer agrees with the last look.
+bool legacyMoved(const QFileSystemWatcher& watch) {
+    return ChargeService::legacyDefinitionExists() != watch.property(legacySeenProperty).toBool();
+}
+
+// Looks at the disk and remembers the answer. The watch starts before the look, so that no change
+// slips in between. The first look has nothing to compare with and reports no change.
+LegacyChange noteLegacy(const QObject& service) {
+    auto& watch = legacyWatch(service);
+    watchLegacyDirectory(watch);
+    const bool present = ChargeService::legacyDefinitionExists();
+    const QVariant before = watch.property(legacySeenProperty);
+    watch.setProperty(legacySeenProperty, present);
+    if (!before.isValid() || before.toBool() == present) return LegacyChange::none;
+    return present ? LegacyChange::appeared : LegacyChange::removed;
+}
+
+// Marks the text as one that holds only while the hand-installed definition is there.
+void rememberLegacyError(const QObject& service, const QString& text) {
+    legacyWatch(service).setProperty(legacyErrorProperty, text);
+}
+
+QString legacyError(const QObject& service) {
+    return legacyWatch(service).property(legacyErrorProperty).toString();
+}
 
 } // namespace
 
@@ -44,8 +97,15 @@
     return tr(english).toStdString();
 }
 
-// Calling refresh at once replaces the notRegistered default with what the system reports.
+// Calling refresh at once replaces the notRegistered default with what the system reports. It also
+// starts the watch and takes the first look at the hand-installed definition, so the watcher has
+// to exist before it.
 ChargeService::ChargeService(QObject* parent) : QObject(parent), daemon_(bundle::path(), daemonPlist) {
+    auto* watch = new QFileSystemWatcher(this);
+    // Other software keeps its definitions in the same directory; only ours is worth a refresh.
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, [this, watch] {
+        if (legacyMoved(*watch)) refresh();
+    });
     refresh();
 }
 
@@ -61,12 +121,16 @@
     emit lastErrorChanged();
 }
 
-// Either state clears a stored error even when the status itself did not move; statusChanged fires
-// only when it did.
+// Either state clears a stored error even when the status itself did not move. An error about the
+// hand-installed service also goes once its definition does. statusChanged fires when the status
+// moved or when that definition came or went, since installed and needsMigration depend on both.
 void ChargeService::refresh() {
     const auto now = daemon_.status();
+    const auto legacy = noteLegacy(*this);
     if (now == Status::enabled || now == Status::requiresApproval) setLastError(std::nullopt);
-    if (now == status_) return;
+    if (legacy == LegacyChange::removed && lastErrorText() == legacyError(*this))
+        setLastError(std::nullopt);
+    if (now == status_ && legacy == LegacyChange::none) return;
     status_ = now;
     emit statusChanged();
 }
@@ -132,6 +196,7 @@
         setLastError(text(QT_TR_NOOP(
             "An earlier version of the charge service was installed by hand and is still running. It "
             "has to be removed before Tovrin can install its own.")));
+        rememberLegacyError(*this, lastErrorText());
         return;
     }
     registerStep();
@@ -206,6 +271,8 @@
             setLastError(
                 text(QT_TR_NOOP("macOS didn\u2019t let Tovrin replace the service by itself. The line "
                                 "below does the same thing in the Terminal.")));
+            // Once the line has been run in the Terminal, refresh takes this sentence back.
+            rememberLegacyError(*this, lastErrorText());
             return Removal::failed;
         });
 }
